On the editor screen, the shape of a register's label is spelled out twice. The code that draws the label uses bare numbers for its column, id digits and gap, and the code that recolours it uses its own total for the id and gap. If one changes without the other, the highlight covers the wrong number of cells. The step from a register row to its screen line is also repeated wherever the cursor is placed. State the label's layout and the row placement once each, and keep what the screen shows exactly as it is.

A label is written in one function and recoloured in another, and the two agree only by arithmetic done in someone's head. `editor_draw_label` goes to column 1, writes `reg.id` with a width of 4, blanks 2 cells and writes the description. `paint_label` goes to column 1 again and paints `6 + FxDescriptionLengths[...]` cells. The 6 is the 4 id digits plus the 2 blanks, and only a comment says so.

Nothing is wrong on screen today, because 4 and 2 do add up to 6. The weakness is that the link between the two functions is invisible to the compiler. Suppose the gap grows to 3 blanks in `editor_draw_label` alone. A label with a 10-character description then fills 17 cells, while `paint_label` still covers 16, so the last character keeps its old colour when the selection moves. It is easy to miss, because the text itself is still right.

The second repetition is smaller. `editor_draw_label`, `editor_draw_value`, `editor_draw_type` and `paint_label` each call `console_goto` with `screen_row(...)` wrapped around the row. `screen_row` hides the `+ 1`, but each caller still has to remember to apply it. `console_goto` takes two plain `uint8_t` arguments, so a forgotten `screen_row` compiles cleanly and draws one line too high. A helper that takes the column and the register row and places the cursor itself removes that chance, and then `screen_row` has no purpose of its own.

For the label I want named constants: `LABEL_COLUMN`, `LABEL_GAP` and `HEX_WORD_DIGITS`, with `LABEL_TEXT_OFFSET` defined as the sum of the last two. The drawing code uses the parts and the painting code uses the sum, so they cannot drift apart. `HEX_WORD_DIGITS` also fits `editor_draw_value`, which writes a 16-bit value in four hex digits just as the id is written. I keep the constants in the anonymous namespace rather than in `editor.h`, since the label's inner layout is probably of no interest to the command loop, which asks for a row to be highlighted or unhighlighted by its number alone.

I consider recording each label's end column while it is drawn, the way `type_name_columns` records where a type name starts. That would also tie the painting to the drawing, but it needs an array with an entry per register and makes painting depend on an earlier draw. The description lengths are already available through `FxDescriptionLengths`, so a sum of constants plus a length is cheaper and holds no state. Redrawing the whole label on a highlight would avoid the width too, but it gives up the point of `console_paint`, which changes colour without touching the text.

`paint_label` belongs beside `editor_draw_label`. At present it is a `static` function placed after the public drawing functions, although the anonymous namespace already serves for file-local helpers. Next to each other, the two functions read as a pair over the same constants. `editor_highlight` and `editor_unhighlight` keep calling it with the same arguments, so the command loop sees no difference. I also give the description a local name there, because the nested table lookup together with a longer constant name makes an unwieldy line.

Two inputs show that the results hold. For row 0 with a 10-character description, the present `paint_label` calls `console_goto(1, 1)` and paints 6 + 10 = 16 cells. The new one goes through `goto_row(LABEL_COLUMN, 0)`, which gives the same `console_goto(1, 1)`, and paints 4 + 2 + 10 = 16 cells. For row 7, `editor_draw_value` now calls `console_goto(EDITOR_VALUE_COLUMN, 8)` through `screen_row`, and `goto_row` computes the same 8 from 7 + 1.

The types need a little care. The constants come from an unnamed enum and convert implicitly to the `uint8_t` parameters of `goto_row`, `console_write_number` and `console_blank`, and their values are small enough to fit. The sum in `paint_label` is still computed as an `int`, so its explicit cast to `uint8_t` stays, as does the cast around `row + 1`. The order of console calls also stays: `paint_label` sets the colour first, then moves the cursor, then paints.

A test should pin the agreement between drawing and painting rather than the constants. Against a console device that records its cells, it can draw the screen, highlight a row, and check that each cell from column 1 to the last character of the description has the selected colour, that the cell after it does not, and that no character has changed. Doing that for a row with a short description and a row with a long one covers the variable part. Any existing check that compares the drawn screen should pass untouched, since every position and count comes out the same.

@@ -9,16 +9,35 @@
 // Where each group's type name starts, after its prefix.
 uint8_t type_name_columns[3];
 
-uint8_t screen_row(uint8_t row) {
-    return static_cast<uint8_t>(row + 1);
+// A label is the id, a gap and the description; drawing and painting both go by these.
+enum {
+    LABEL_COLUMN = 1,
+    LABEL_GAP = 2,
+    HEX_WORD_DIGITS = 4, // an id, and a value as shown
+    LABEL_TEXT_OFFSET = HEX_WORD_DIGITS + LABEL_GAP, // from the id to the description
+};
+
+// Puts the cursor in a column of a register's line: rows count from 0, screen lines
+// from 1.
+void goto_row(uint8_t column, uint8_t row) {
+    console_goto(column, static_cast<uint8_t>(row + 1));
 }
 
 void editor_draw_label(uint8_t row) {
     const FxRegister &reg = FxRegisterTable[row];
-    console_goto(1, screen_row(row));
-    console_write_number(reg.id, 4, fx_row_group(row) == Eq ? CONSOLE_HEX_UPPER : CONSOLE_HEX);
-    console_blank(2);
+    goto_row(LABEL_COLUMN, row);
+    console_write_number(reg.id, HEX_WORD_DIGITS,
+                         fx_row_group(row) == Eq ? CONSOLE_HEX_UPPER : CONSOLE_HEX);
+    console_blank(LABEL_GAP);
     console_write(FxDescriptions[reg.description]);
+}
+
+// A label's colour changes, its text never does.
+void paint_label(uint8_t row, uint8_t color) {
+    console_set_color(color);
+    goto_row(LABEL_COLUMN, row);
+    const FxDescription description = FxRegisterTable[row].description;
+    console_paint(static_cast<uint8_t>(LABEL_TEXT_OFFSET + FxDescriptionLengths[description]));
 }
 
 // Chorus slots show their low half only; a 32-bit register's high half is never shown.
@@ -47,12 +66,12 @@
 }
 
 void editor_draw_value(uint8_t row) {
-    console_goto(EDITOR_VALUE_COLUMN, screen_row(row));
-    console_write_number(editor_shown_value(row), 4, CONSOLE_HEX);
+    goto_row(EDITOR_VALUE_COLUMN, row);
+    console_write_number(editor_shown_value(row), HEX_WORD_DIGITS, CONSOLE_HEX);
 }
 
 void editor_draw_type(FxGroup group, bool whole) {
-    console_goto(EDITOR_TYPE_COLUMN, screen_row(FxGroupRows[group]));
+    goto_row(EDITOR_TYPE_COLUMN, FxGroupRows[group]);
     if (whole) {
         console_write(fx_type_prefix(group));
         type_name_columns[group] = console.x;
@@ -67,14 +86,6 @@
     console_blank(static_cast<uint8_t>(EDITOR_TYPE_COLUMN + FX_TYPE_TEXT_WIDTH - console.x));
 }
 
-// A label's colour changes, its text never does.
-static void paint_label(uint8_t row, uint8_t color) {
-    console_set_color(color);
-    console_goto(1, screen_row(row));
-    // The id and two blanks, then the description.
-    console_paint(static_cast<uint8_t>(6 + FxDescriptionLengths[FxRegisterTable[row].description]));
-}
-
 void editor_highlight(uint8_t row) {
     paint_label(row, EDITOR_COLOR_SELECTED);
 }
